The colour badge in the library name field is centred on the height of the whole field. When the field shows an error line under the input, the field gets taller and the badge slides down: it no longer sits in the middle of the input row and can reach below the row towards the error text. The badge should stay vertically centred in the row where the name is typed, whether or not an error line is shown, and should return no other position than today's when there is none. Its horizontal place must not change.

The badge sits in no layout. It is a child of m_field, and placeBadge() moves it by hand whenever eventFilter() sees a Resize or Show on the field. The horizontal part of that calculation is the field's width minus badgeInset and badgeSide. The vertical part is (m_field->height() - badgeSide) / 2, which is the middle of the whole field widget.

That vertical rule is only right while the field is exactly as tall as its input row. TarvelTextFieldWithFocus is more than the row: it can also show a label, a description and an error line below the input. This section sets no label, but the error line can be switched on at any time with setErrorText(), and field() hands the text field to whoever owns the section. The create and edit library sheets both embed this section, so both depend on the same placement.

Take a field 360 pixels wide whose row is 36 pixels tall. Without an error line the field is also 36 tall, and the present code puts the badge at x = 360 - 4 - 28 = 328 and y = (36 - 28) / 2 = 4, which is correct. Now suppose an error line makes the field 56 tall while the row stays at the top with its 36 pixels. The present code computes y = (56 - 28) / 2 = 14, so the badge covers 14 to 42 and hangs 6 pixels below the row's bottom edge. The centre of the row has not moved at all, yet the badge has dropped by 10 pixels.

So the vertical position has to come from the row and not from the field. The row class is private to the text field, but lineEdit() is public, and the row is probably the widget that contains the line edit. I therefore start at the line edit and go up through parentWidget() until I reach the direct child of the field. If the line edit were itself a direct child, the loop would stop at once and return the line edit, whose centre should be just as good an anchor. The loop ends because the line edit belongs to the field it is asked from.

Stopping at the direct child has a practical advantage: its geometry() is already in the field's coordinates, and those are the coordinates in which the badge is moved. No mapping between widgets is needed. The new vertical position is row.top() + (row.height() - badgeSide) / 2. In the 56-pixel example that gives 0 + (36 - 28) / 2 = 4, the same as without the error line.

I considered taking the row height from tarvelTextFieldMetrics() for the medium size. It is shorter, but it also needs the assumption that the row starts at y = 0, and it would tie the placement to a second mention of the size chosen in the options. Reading the actual geometry needs neither. It also keeps working if the section is ever given a label above the input, because row.top() then accounts for the space the label takes.

Making the badge a child of the row is the other obvious candidate. The badge would then move with the row, but it would still need centring by hand and an event filter for resizing. It would also put a foreign widget inside a private part of the text field, and it would change the parent of the widget that badge() returns. Keeping m_field as the parent is the smaller step, and the existing raise() still keeps the badge above the row, which is its sibling.

The horizontal part stays based on m_field->width(). The error line is shown below the input, so it changes the field's height, and the width rule has no fault to repair. With the 360-pixel field, x stays at 328 in both cases.

Reading the row's geometry brings a question of timing. When the field receives its Resize, its layout has probably already placed the row, but I do not want the badge to depend on that order. The row can also be moved or resized inside the field without the field changing size. So the event filter is installed on the row as well, and a Resize, Show or Move of the row places the badge again. Whichever event comes last, the badge ends up where the row really is.

Move matters only for the row. When the field itself moves, the badge goes along as its child and its coordinates inside the field stay valid, so reacting to that would be wasted work. The filter still only watches: it returns the result of QWidget::eventFilter(), and both the field and the row go on to handle their own events. The header cannot gain a member here, so the row is looked up each time, which costs only a few parent steps.

One more point is the construction order. The filters are installed before m_badge exists, as the field's filter already is today. The section is not yet visible at that point, and Qt holds back resize and move events for hidden widgets, so placeBadge() should not run before the badge is created. I keep the second installation right beside the first so that this reasoning covers both.

A test should show the section, record the badge's position, call setErrorText() on field() and let the layout settle. The badge's y and x should be unchanged, and its vertical centre should match that of the input row. Clearing the error should leave it in the same place. An empty error text deserves a case too, because the field shows its error line for that as well. A resize of the section to another width should still leave the badge 4 pixels from the field's right edge.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,7 +25,8 @@
 // the check mark and tells the focus group where the choice now is. The constructor ends its setup
 // with the same call, so badge, swatches and focus group must exist by then. Text changes and
 // Return in the field are passed on as this section's own signals. The badge sits in no layout; an
-// event filter on the field positions it.
+// event filter on the field and on its input row positions it. The field can be taller than the
+// row, since it also holds the error line, so the badge is centred in the row and not in the field.
 constexpr int sectionSpacing = 12;
 constexpr int nameBlockSpacing = 8;
 constexpr int swatchSpacing = 4;
@@ -36,6 +38,16 @@
 // The badge and its inset take 28 + 4 = 32 pixels of the trailing end, so reserving 44 leaves 12
 // between the text and the badge.
 constexpr double fieldTrailingSpace = 44;
+
+// The part of the field in which the name is typed, without the error line below it: the field's
+// direct child that holds the line edit, or the line edit itself when nothing lies between the two.
+// Being a direct child, its geometry() is in the field's coordinates, the ones the badge is placed in.
+QWidget *inputRow(const TarvelTextFieldWithFocus *field) {
+    QWidget *row = field->lineEdit();
+    while (row->parentWidget() != field)
+        row = row->parentWidget();
+    return row;
+}
 
 } // namespace
 
@@ -110,7 +122,10 @@
     // Set before textChanged is connected at the end, so the starting name does not raise
     // nameChanged.
     m_field->setText(name);
+    // The field's width and the row's height and position decide where the badge goes, so both
+    // widgets are watched.
     m_field->installEventFilter(this);
+    inputRow(m_field)->installEventFilter(this);
     nameBlock->addWidget(m_field);
     layout->addLayout(nameBlock);
 
@@ -162,17 +177,31 @@
 }
 
 bool LibraryNameColorSection::eventFilter(QObject *watched, QEvent *event) {
-    // Only watches: the field still handles the event itself, since the base class result is what
-    // gets returned.
-    if (watched == m_field && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        placeBadge();
+    // Only watches: the field and its row still handle the event themselves, since the base class
+    // result is what gets returned.
+    const QEvent::Type type = event->type();
+    const bool resizedOrShown = type == QEvent::Resize || type == QEvent::Show;
+    if (watched == m_field) {
+        // A move of the field needs nothing: the badge, its child, goes along.
+        if (resizedOrShown)
+            placeBadge();
+    } else if (watched == inputRow(m_field)) {
+        // The row can change inside the field after the field's own event, or without one.
+        if (resizedOrShown || type == QEvent::Move)
+            placeBadge();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void LibraryNameColorSection::placeBadge() {
-    // For a field of 360 by 36 the badge lands at x = 360 - 4 - 28 = 328 and y = (36 - 28) / 2 =
-    // 4. Raising it keeps it above the field's other children.
-    m_badge->move(m_field->width() - badgeInset - badgeSide, (m_field->height() - badgeSide) / 2);
+    // For a field 360 wide with a row 36 tall at its top, the badge lands at x = 360 - 4 - 28 = 328
+    // and y = 0 + (36 - 28) / 2 = 4. An error line makes the field taller but leaves the row as it
+    // is, so y stays 4. Raising the badge keeps it above the field's other children, the row among
+    // them.
+    const QRect row = inputRow(m_field)->geometry();
+    const int x = m_field->width() - badgeInset - badgeSide;
+    const int y = row.top() + (row.height() - badgeSide) / 2;
+    m_badge->move(x, y);
     m_badge->raise();
 }
 
